The pilot fuzzer is meant to try edits in which each attribute is either kept or set. Once an input is long enough to choose a rank, though, that rank is always set to a table entry, and rating and medal behave the same way. A stored value outside its table therefore never survives next to a later change, which is the case a save must protect. Let the input keep any attribute independently of the others, and check that a save writes only bytes of changed attributes. Choice bytes that directly number an entry should keep their meaning.

The comment above the edit selection promises that each attribute is kept or set to a value of its table. The code delivers that only for the name, where an even choice byte leaves `edit.name` as loaded. For rank, rating and medal, any available choice byte is reduced modulo the table's size and assigned. There is no byte value that means "leave this one alone".

The only way to keep a rank today is for `pick(1)` to return -1, which happens when the input ends before that byte. The condition in `pick` is `size > fields().size() + i`, so if it fails for one index it fails for every later one. Keeping the rank therefore also keeps the rating, the medal, the current mission and the skips. An input that short has nothing left over to fill the rest of the file either.

This matters because of what `pilot_edit` promises: an unchanged value stays as it is, whatever it is, and only a changed value must have a place in its table. The interesting pilot has a rank byte such as 200 and an edit that touches only the medal or the mission. The present selection cannot build that edit, because choosing a medal means the rank has already been forced into 0 to 8. A planner that normalised unknown ranks whenever the mission moves would pass unnoticed.

I want one extra outcome per choice byte. `chosen` reduces the byte modulo `count + 1`: results below `count` are entries, and the result equal to `count` keeps the loaded value. A missing byte, passed as -1, keeps it too, so short inputs behave as they do now. The current mission counts from 1, so the function also takes the first value of the range.

An alternative is a separate mask byte saying which attributes to keep. That would mean raising `EditBytes` from 6 to 7, which shifts where the filler begins and so alters the file content that every longer input stands for. Taking the extra outcome out of the existing bytes leaves the layout of the input alone. It also means that a byte smaller than the entry count picks exactly what it picks today. Larger bytes can pick something else, which is acceptable for fuzz inputs, though any stored input that relies on a large choice byte now describes a different edit.

Take a pilot whose rank byte is 200, and a rank choice of 9. `RankTitles` has nine entries, so today 9 % 9 gives 0 and the edit sets the rank to 0. With the extra outcome, 9 % 10 gives 9, which equals the count, and the edit keeps 200. A choice of 4 gives 4 both ways. A choice of 255 moves from 3 to 5, which is the kind of remapping I accept.

The mission and the skips are less badly off, because an assigned value can happen to equal the loaded one. For the mission that is one value in 73, so I give it the same treatment: a choice of 73 gives mission 1 today and keeps the loaded mission afterwards. For the skips, 2 % 2 gives false today, while 2 % 3 gives 2 and keeps the flag as `asLoaded` set it. The name already has its own way of being kept, so I leave that line alone.

Generating these edits is only half of the job, because the write loop does not look at which attribute a byte belongs to. It asks whether the offset is writable at all and whether the value differs from the original. Suppose the name field holds two letters, a zero and then leftover bytes, and the edit keeps the name. A planner that cleared the leftovers while writing a medal would satisfy both checks, and the parsed name would be the same, since parsing stops at the first zero. Whether the later comparison would notice is not something I want to depend on.

So I map each written offset to its attribute and require that attribute to be in the list that `pilot_edit::changed` returns. `attributeAt` needs only the layout constants: offsets inside the name field, the three single bytes, and everything else a mission status. That last assumption is safe in the loop because the `writable` check runs first and aborts on any other offset. The same requirement catches a planner that fills in holes among the missions when neither the mission nor the skips changed.

The list itself then deserves a check, or a wrong entry in it would excuse a wrong write. For name, rank, rating and medal, membership must be equivalent to the edit differing from the loaded pilot. For the missions I only require that a different current mission puts `Missions` in the list. The group also covers the skips flag, and how a flag set on a pilot without skips is treated is for `pilot_edit` to decide, so I do not pin the converse.

Two smaller things follow. The comment in the `catch` block speaks only of an empty name, but out-of-table values can now be kept in any combination, so it should say why those are not refused either: validation concerns changed values, and whatever this target changes is valid. The final mission check searches `changed` by hand with `std::find`, and it can use the same membership helper with no difference in meaning. The existing checks all stay, including the one that a non-empty plan implies a non-empty list.

The things to pin down when running the target are the boundary bytes. A choice equal to the entry count must keep an unknown value while another attribute changes, and one below it must still select the last entry. An input that stops in the middle of the choice bytes must keep everything after that point. The new checks rest on what `pilot_edit.h` documents for `changed` and `plan`, so I expect them to hold, but a run over existing inputs should confirm it.

@@ -1,7 +1,7 @@
 // Any 152076-byte content parses into values the window can show, its record and check read it
-// without fault, a plan for any edit writes only bytes that a save may write, each of them a byte
-// that differs, the comparison finds no other change, and parsing the result gives the edited
-// values back. The save itself
+// without fault, a plan for any edit writes only bytes of the attributes that the edit changes,
+// each of them a byte that differs, the comparison finds no other change, and parsing the result
+// gives the edited values back, those kept among them. The save itself
 // runs too, into a file held in memory: it backs up the content as it was and leaves the file
 // holding what was planned.
 #include <malloc.h>
@@ -54,6 +54,15 @@
 // mission statuses, the next ones choose an edit; what is left fills the rest of the file over
 // and over.
 constexpr std::size_t EditBytes = 6;
+
+// What a byte of the input chooses for an attribute: one of the `count` values from `first` on, or
+// `kept`, the value as loaded, which may be one that no table has. A byte below `count` is the
+// value's place; one outcome more than there are values stands for keeping. No byte (-1) keeps too.
+int chosen(int choice, int first, int count, int kept) {
+    if (choice < 0) return kept;
+    const int place = choice % (count + 1);
+    return place == count ? kept : first + place;
+}
 
 // Into `pilot`, whose memory each run uses again: a run makes few allocations of a pilot's size.
 void pilotFrom(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& pilot) {
@@ -167,6 +176,27 @@
     return m.content;
 }
 
+using pilot_edit::Attribute;
+
+// The attribute that the byte at `offset`, one of fields(), belongs to.
+Attribute attributeAt(std::uint64_t offset) {
+    if (offset < NameOffset + static_cast<unsigned>(NameLength)) return Attribute::Name;
+    switch (offset) {
+        case RankOffset:
+            return Attribute::Rank;
+        case RatingOffset:
+            return Attribute::Rating;
+        case MedalOffset:
+            return Attribute::Medal;
+        default:
+            return Attribute::Missions;
+    }
+}
+
+bool isChanged(const std::vector<Attribute>& changed, Attribute attribute) {
+    return std::find(changed.begin(), changed.end(), attribute) != changed.end();
+}
+
 }  // namespace
 
 // A run allocates and frees pilots of 152 KB a few times: held by the heap, not handed back to the
@@ -195,25 +225,34 @@
     }
     for (const std::string& problem : pilot_check::problems(original)) check(!problem.empty());
 
-    // An edit chosen by the input: each attribute kept or set to a value of its table.
+    // An edit chosen by the input: each attribute kept or set to a value of its table, whatever
+    // is chosen for the others, so that a value outside its table is also kept beside a change.
     const std::uint8_t* choice = size > fields().size() ? data + fields().size() : nullptr;
     auto pick = [&](std::size_t i) -> int {
         return choice && size > fields().size() + i ? choice[i] : -1;
     };
     pilot_edit::Edit edit = pilot_edit::asLoaded(read);
     if (pick(0) >= 0 && pick(0) % 2) edit.name = "X" + std::to_string(pick(0));
-    if (pick(1) >= 0) edit.rank = pick(1) % static_cast<int>(RankTitles.size());
-    if (pick(2) >= 0) edit.rating = pick(2) % static_cast<int>(RatingTitles.size());
-    if (pick(3) >= 0) edit.medal = pick(3) % static_cast<int>(MedalTitles.size());
-    if (pick(4) >= 0) edit.currentMission = 1 + pick(4) % MissionSlots;
-    if (pick(5) >= 0) edit.keepSkips = pick(5) % 2;
-
+    edit.rank = chosen(pick(1), 0, static_cast<int>(RankTitles.size()), edit.rank);
+    edit.rating = chosen(pick(2), 0, static_cast<int>(RatingTitles.size()), edit.rating);
+    edit.medal = chosen(pick(3), 0, static_cast<int>(MedalTitles.size()), edit.medal);
+    edit.currentMission = chosen(pick(4), 1, MissionSlots, edit.currentMission);
+    edit.keepSkips = chosen(pick(5), 0, 2, edit.keepSkips) != 0;
+
+    // What differs from the load is a change; what is kept is none, whatever its value.
     const auto changed = pilot_edit::changed(read, edit);
+    check(isChanged(changed, Attribute::Name) == (edit.name != read.name));
+    check(isChanged(changed, Attribute::Rank) == (edit.rank != read.rank));
+    check(isChanged(changed, Attribute::Rating) == (edit.rating != read.rating));
+    check(isChanged(changed, Attribute::Medal) == (edit.medal != read.medal));
+    // The missions are one group with the skips, which may change without the current mission.
+    if (edit.currentMission != read.currentMission) check(isChanged(changed, Attribute::Missions));
     std::vector<pilot_io::ByteWrite> writes;
     try {
         writes = pilot_edit::plan(read, edit, original);
     } catch (const std::invalid_argument&) {
-        // Only an unchanged empty name may be refused, and it never is: it is not changed.
+        // Only a changed value may be refused, and every one set above has a place in the file: a
+        // blank name or a value outside its table is here only when it is kept.
         check(false);
     }
     saved = original;
@@ -228,6 +267,8 @@
     for (const auto& w : writes) {
         check(writable[w.offset]);
         check(original[w.offset] != w.value);
+        // Nor a byte of a kept attribute: what follows a kept name's zero, a hole in the missions.
+        check(isChanged(changed, attributeAt(w.offset)));
     }
     if (!writes.empty()) check(!changed.empty());
     const pilot_diff::Difference difference = pilot_diff::compare(original, saved);
@@ -250,8 +291,7 @@
     check(again.rank == edit.rank && again.rating == edit.rating && again.medal == edit.medal);
     if (edit.currentMission != read.currentMission) {
         check(again.currentMission == edit.currentMission);
-    } else if (std::find(changed.begin(), changed.end(), pilot_edit::Attribute::Missions) !=
-               changed.end()) {
+    } else if (isChanged(changed, Attribute::Missions)) {
         check(again.currentMission == read.currentMission);
         if (!edit.keepSkips) check(again.skippedMissions.empty());
     } else {
